The tests check the fallback names of a version's game only as a list of strings. Nothing checks that those names lead to a picture. A version with no picture of its own should be shown to find its game's picture in every folder and layout the tests already list. The game's title must come before its other versions' names, and the requested kind must still come first. The version's own picture must not turn up in the fallback. A version whose title differs from its game's only by tags also needs a case. Program behaviour stays unchanged.

`PictureMachine::candidates` is the only way these tests run a full lookup, and it always builds its names with `PictureNames::forGame(entry, title)`. Those are the version's own names. `PictureNames::forItsGame` supplies the names for a version without a picture of its own, but its results are only compared with string lists. They never reach `pictureCandidates`, so the step from a fallback name to a file on disk is unchecked.

That step matters because it is what the user sees. If the fallback names stopped matching the index, for example through different folding, the string comparison could be updated to agree and the suite would still pass. A version would then show no picture although its game has one. The gap is in the tests: as declared, `forItsGame` returns folded names and `pictureCandidates` takes folded names, so the two should already fit together.

I add a method `gameCandidates` to `PictureMachine`, next to `candidates`. It uses the same `folders()`, the same `kindOrder(first)` and the same `index`, and differs only in the names it passes. It computes the version's own names itself from `entry` and `title`, so a test cannot forget to exclude them. The other versions and the first kind have defaults, because the simplest case needs neither.

The alternative is to give `candidates` extra parameters and have it try the own names first and the game's names after. I don't want that. It would put the decision of when to fall back into the test fixture, and the tests would then check the fixture's policy instead of the program's functions. Two separate calls keep each half visible: a test can state that the own lookup is empty and then state what the fallback returns.

Take a version with entry `NIGHT.BIN` and title "Lantern Maze - Night Shift (PAL)". `candidates` looks for "night", the full title and the title cut before its tags. With `Lantern Maze.png` and `LANTERN2.png` in the chosen folder's box art and another `Lantern Maze.png` among the snapshots, it returns an empty list. That is correct, but today it is the furthest a test can go. With `gameCandidates`, the game's title and another version `LANTERN2.BIN`, the names start with "lantern maze" and "lantern2", and all three files come back.

The order of those three files is worth pinning. With box art first, the title's box art precedes the one named after the other version's file, and the snapshot comes last. With `PictureKind::Snapshot` first, the snapshot leads and the two box art files keep their order. I create `LANTERN2.png` before `Lantern Maze.png`, so a lookup that merely returned files in creation order would fail the check.

The version's own picture needs care too. Once `NIGHT.png` exists, the own lookup must return exactly that file, while the fallback must still return the same three paths. I include `NIGHT.ZIP`, with the version's own title, among the other versions, because that is how an own name could slip back in. `forItsGame` promises to leave out every name in `own`, so "night" must not be tried a second time. This part adds a file to a folder that was read a moment earlier, which the index is documented to notice at the next lookup.

The table of folders and layouts already creates one matching picture per row on a fresh machine, so it is the cheapest place to show that the fallback reaches the same places. After the existing check, I look up an unrelated version, "Night Shift", and take the game's title from the picture's own base name with `QFileInfo(file).completeBaseName()`. Each row must give the same single path and the same kind as the direct lookup. The other game's picture beside it still must not be counted.

One name case is also missing from the string comparison. When a version is called "Lantern Maze (PAL)", its own names already include "lantern maze", because the title is also tried cut before its tags. The game's title therefore adds nothing, and only the parent's file name, "lantern", remains. The present check uses a version whose cut title still differs from the game's, so the title always survives there. The new check covers the situation where it must drop out, which is probably the more common one in a real collection.

Nothing outside the tests has to change, and no existing expectation is altered. The fixture now names `std::pair` directly, so I include `<utility>` instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the fallback as well. I leave read counts out of the new checks: they belong to the index's own test, and a recently changed folder may legitimately be read again.

@@ -1,5 +1,6 @@
 // Which files the launcher takes for a game's picture: every folder and layout it looks in, the
-// names it tries, case, the order of kinds, and the index of each folder kept up to date.
+// names it tries, a version's fallback to its game's picture, case, the order of kinds, and the
+// index of each folder kept up to date.
 
 #include "pictures/PictureIndex.h"
 #include "pictures/PictureLookup.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,17 @@
         // Every call passes the same index, so repeated lookups in one test share what it has
         // read.
         return pictureCandidates(folders(), kindOrder(first), PictureNames::forGame(entry, title), index);
+    }
+
+    // The lookup for a version without a picture of its own: the same folders and index, searched
+    // by the names of its game that are not among the version's own.
+    QList<PictureCandidate> gameCandidates(const QString &entry, const QString &title, const QString &gameTitle,
+                                           const QList<std::pair<QString, QString>> &otherVersions = {},
+                                           PictureKind first = PictureKind::BoxArt)
+    {
+        const QStringList own = PictureNames::forGame(entry, title);
+        return pictureCandidates(folders(), kindOrder(first),
+                                 PictureNames::forItsGame(gameTitle, otherVersions, own), index);
     }
 
     // One per machine, so each test starts with an empty index and can count its reads.
@@ -124,6 +138,11 @@
         // The Pitfall! picture in the same folder must not raise the count above one.
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first(), (PictureCandidate{file, c.kind}));
+        // A version with names of its own finds its game's picture in the same place.
+        const QList<PictureCandidate> ofGame = machine.gameCandidates(
+            QStringLiteral("NIGHT.BIN"), QStringLiteral("Night Shift"), QFileInfo(file).completeBaseName());
+        ASSERT_EQ(ofGame.size(), 1);
+        EXPECT_EQ(ofGame.first(), (PictureCandidate{file, c.kind}));
     }
 }
 
@@ -187,6 +206,12 @@
                                         {QStringLiteral("JAGD.ZIP"), QStringLiteral("River Raid - Jagdflieger (PAL)")}},
                                        own),
               (QStringList{"river raid", "riverr02", "river raid (cce)"}));
+    // A title that differs only in its tags was already tried cut to the game's title, so only the
+    // parent's file name is new.
+    EXPECT_EQ(PictureNames::forItsGame(QStringLiteral("Lantern Maze"),
+                                       {{QStringLiteral("LANTERN.BIN"), QStringLiteral("Lantern Maze")}},
+                                       PictureNames::forGame(QStringLiteral("LANTERN2.BIN"), QStringLiteral("Lantern Maze (PAL)"))),
+              (QStringList{"lantern"}));
     // A parent is its own game: nothing more.
     EXPECT_TRUE(PictureNames::forItsGame(QStringLiteral("River Raid"), {},
                                          PictureNames::forGame(QStringLiteral("RIVERRAI.BIN"), QStringLiteral("River Raid")))
@@ -226,6 +251,40 @@
     // The launcher's own snapshot comes before every other snapshot.
     EXPECT_EQ(paths(PictureKind::Snapshot),
               (QStringList{own, loose, snap, chosenBox, boxPng, boxJpg, boxByTitle, esDeBox, title}));
+}
+
+// The fallback keeps the order of the lookup: kinds first, and within a folder the game's title
+// before the names of its other versions.
+TEST(PictureLookup, AVersionWithoutAPictureFindsItsGames)
+{
+    PictureMachine machine;
+    const QString entry = QStringLiteral("NIGHT.BIN");
+    const QString title = QStringLiteral("Lantern Maze - Night Shift (PAL)");
+    // NIGHT.ZIP has only names of the version itself, which the fallback must not try again.
+    const QList<std::pair<QString, QString>> others = {
+        {QStringLiteral("LANTERN2.BIN"), QStringLiteral("Lantern Maze (PAL)")},
+        {QStringLiteral("NIGHT.ZIP"), title},
+    };
+    const QString boxByFile = machine.put(QStringLiteral("chosen/Named_Boxarts/LANTERN2.png"));
+    const QString boxByTitle = machine.put(QStringLiteral("chosen/Named_Boxarts/Lantern Maze.png"));
+    const QString snap = machine.put(QStringLiteral("snaps/Lantern Maze.png"));
+
+    const auto paths = [&](PictureKind first) {
+        QStringList list;
+        for (const PictureCandidate &c : machine.gameCandidates(entry, title, QStringLiteral("Lantern Maze"), others, first))
+            list << c.path;
+        return list;
+    };
+    EXPECT_TRUE(machine.candidates(entry, title).isEmpty());
+    EXPECT_EQ(paths(PictureKind::BoxArt), (QStringList{boxByTitle, boxByFile, snap}));
+    EXPECT_EQ(paths(PictureKind::Snapshot), (QStringList{snap, boxByTitle, boxByFile}));
+
+    // A picture of the version's own is found by its own names and stays out of the fallback.
+    const QString own = machine.put(QStringLiteral("chosen/Named_Boxarts/NIGHT.png"));
+    const QList<PictureCandidate> found = machine.candidates(entry, title);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().path, own);
+    EXPECT_EQ(paths(PictureKind::BoxArt), (QStringList{boxByTitle, boxByFile, snap}));
 }
 
 TEST(PictureLookup, SettingNamesTheFirstKind)
